The tests that kill a run at random moments and that race two runs in one folder hardly look at how the runs end. A run that never starts or crashes can pass as completed, killed or refused. Such endings should fail with the status or signal named.

In the random-kill test the status from waitpid serves only the tally: WIFSIGNALED selects "killed, " plus the outcome, and everything else becomes "completed". No check reads the exit status, and the result of waitpid itself is dropped. In the race test a child adds to ok when it exits with 0, and any other ending just leaves ok as it is. A refusal by the lock, a crash and a program that could not be started therefore look the same there.

For example, take a child that exits with 127, the usual status for a failed exec. In the random-kill test the folder is still the earlier one, which expect_allowed probably accepts because a killed run may leave it, so the trial is tallied as "completed" and passes. With the new checks the comparison of 127 with 0 fails, and so does that of the outcome with "new". Similarly, a run that dies of SIGSEGV before the kill is tallied as killed today, whereas comparing WTERMSIG with SIGKILL exposes it.

I keep these checks next to each waitpid, because the two tests allow different endings. A run that is alone in its folder and escapes the kill has no reason to fail, so it must exit with 0 and leave the "new" folder. In the race, a run may also be refused: lock_folder returns false at once while another run holds the folder, and a run that gives up ends with -1, which a POSIX parent sees as failed_status, 255. Requiring 0 from both runs would be wrong, so the race accepts those two values and reports anything else as an exit status or a signal number.

The kill may arrive after the child has already exited. waitpid then still reports the normal exit, so that trial takes the branch for completed runs and passes with status 0. In the race I use EXPECT_EQ on waitpid instead of ASSERT_EQ, so that a failure on the first child does not leave the second one unreaped. The tally and the counting of ok stay as they are.

@@ -463,9 +463,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 400'000));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         const std::string outcome =
             expect_allowed(folder.path, with(before, "list", after.at("list")), after, true);
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed, leaving: " << outcome;
+        } else {
+            // Ended before the kill: 127 would be a run that never started.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the run failed, leaving: " << outcome;
+            EXPECT_EQ(outcome, "new");
+        }
         ++outcomes[WIFSIGNALED(status) ? "killed, " + outcome : "completed"];
     }
     RecordProperty("outcomes", tally(outcomes));
@@ -690,7 +697,12 @@
         int ok = 0;
         for (pid_t pid : pids) {
             int status = 0;
-            waitpid(pid, &status, 0);
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            // A run goes through or is refused; 127 would be one that never started.
+            EXPECT_TRUE(WIFEXITED(status) &&
+                        (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == failed_status))
+                << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status)));
             ok += WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         both += ok == 2;
